The target grid tests lean on names, but a target is reached by its kind and id. The ally and enemy filters could return the right names with the wrong ids and their name checks would still pass. Toggling a mark outside the list is expected to do nothing, yet the list is rebuilt before anyone looks at it. Please have the tests confirm kind and id for the three filters, for the campaign-only lists and in what the actions service receives. They should also cover out-of-range toggles and two targets that share a name.

The ally and enemy filter checks compare `Nomes(...)` with a list of names. That settles which targets are listed and in what order, but says nothing about two other values a row carries, `tipo` and `id`. As I know the program, `RegrasFrmAcoes.h` says a row whose id is not a whole number is left out because a command to it would reach nobody. So the id matters more than the label, and the tests should treat it that way.

Take the enemy filter over the fixture, which gives `Orc` and `Traidor`. If `MontaAlvos` returned them with ids 14 and 41 swapped, the present comparison with `{"Orc", "Traidor"}` would still succeed. Under the new check the same rows read as `MON_14` and `PDJ_41`, while the expected list is `MON_41` and `PDJ_14`, so the test fails and prints both lists. The campaign-only check has the same weakness: it accepts `D` whatever id that row holds, and I want it to require `PDJ_7`.

I put the kind and id into one text per row through a small helper beside `Nomes`, called `Identidades`. Separate `at(n).tipo` and `at(n).id` checks would work too, but they take two lines per row, need a size check first, and make it easy to skip a row. A list comparison covers content, order and length at once. I keep the name comparisons as they are, because they answer a different question and read well when a filter picks the wrong target.

The helper is a template because the same question arises on both sides of `ParaServico`. A grid row holds its id as `qint64`, and a `TAlvoAcao` holds it as text. `QString::arg` accepts both, so one body turns 40 and "40" into the same `ALI_40`. The grid and the service list can then be compared directly. Two overloads would only repeat the loop. I chain the `arg` calls, which is safe here since the kinds in these tests contain no percent sign.

The toggle test has a different gap. It calls `AlternaMarca` with 99 and with -1, and the comment beside the first call says that nothing happens. The next statement that touches `linhas` assigns a freshly built list to it. A version that clamped 99 to the last row would leave a stray mark on `Orc`, and the rebuild would wipe it out unnoticed. I therefore check the marks before the rebuild: row 2 keeps `FrmAcoesRegras::Marca` and the other rows stay empty. I compare the identities there as well, since toggling must not disturb the rows themselves.

In the service test, the checks on kind and id look at `s.at(2)`, and row 0 is checked for its empty mark. Comparing `Identidades(s)` with `Identidades(linhas)` extends this to the whole list. For the fixture both sides should read `PDJ_12`, `PDJ_13`, `ALI_40`, `MON_41`. An implementation that mixed up the ids of unmarked rows passes those row-2 checks today and fails this comparison.

Two creatures with one name are the case where names cannot help at all. I build the two `Orc` rows by hand, with ids 41 and 42, instead of sending them through `MontaAlvos`. That way the test concerns only marking and handing over, and assumes nothing about how the filters treat repeated names. Marking index 1 must leave the first row unmarked and deliver the mark with `MON_42`. If the mark were applied by name, both rows would carry it and the check on row 0 would fail. The size is asserted first, so that a shorter list stops the test before `at(1)` is read.

These expectations should all hold with the program as it stands, because they follow from the fixture's own ids and from the declared behaviour of the grid functions. The new case has to use `TEST_F` with the existing fixture, even though it needs none of its data, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. No new include is needed: `QStringLiteral`, `QStringList` and `TAlvoAcao` are already used in the tests.

@@ -403,6 +403,18 @@
     return r;
 }
 
+// Kind and id of each row as one text, "PDJ_12", in row order. Names can repeat; these say which
+// target a row stands for. It takes grid rows, whose id is a number, and service rows, whose id
+// is text, so the two lists can be compared with each other.
+template <typename TLinha>
+QStringList Identidades(const QList<TLinha> &linhas)
+{
+    QStringList r;
+    for (const TLinha &l : linhas)
+        r << QStringLiteral("%1_%2").arg(l.tipo).arg(l.id);
+    return r;
+}
+
 // The rows are picked to collide with the filters: Arwen is both a campaign character and a
 // target, Traidor is a PDJ on the enemy side whom the campaign doesn't list, and the last two have
 // an id that isn't a number and an empty one. The framework builds a new fixture for each test,
@@ -442,6 +454,12 @@
     // PDJ rows do count among enemies, which lets Traidor in. Sem id is on the same side but drops
     // out for its id "x1".
     EXPECT_EQ(Nomes(FrmAcoesRegras::MontaAlvos(FrmAcoesRegras::TFiltroAlvos::Inimigos, pdjs, alvos)), (QStringList{"Orc", "Traidor"}));
+    // The right names with swapped ids would pass the checks above, so each filter is also held to
+    // the kind and id of its rows. The last line is the allies' fallback to the campaign.
+    EXPECT_EQ(Identidades(todos), (QStringList{"PDJ_12", "PDJ_13", "ALI_40", "MON_41"}));
+    EXPECT_EQ(Identidades(FrmAcoesRegras::MontaAlvos(FrmAcoesRegras::TFiltroAlvos::Aliados, pdjs, alvos)), (QStringList{"ALI_40"}));
+    EXPECT_EQ(Identidades(FrmAcoesRegras::MontaAlvos(FrmAcoesRegras::TFiltroAlvos::Inimigos, pdjs, alvos)), (QStringList{"MON_41", "PDJ_14"}));
+    EXPECT_EQ(Identidades(FrmAcoesRegras::MontaAlvos(FrmAcoesRegras::TFiltroAlvos::Aliados, pdjs, {})), (QStringList{"PDJ_12", "PDJ_13"}));
     // Enemies have no such fallback: without targets the list is empty, and the player characters
     // aren't offered in their place.
     EXPECT_TRUE(FrmAcoesRegras::MontaAlvos(FrmAcoesRegras::TFiltroAlvos::Inimigos, pdjs, {}).isEmpty());
@@ -458,6 +476,7 @@
                                            {QStringLiteral("0"), QStringLiteral("PDJ"), QStringLiteral("C")},
                                            {QStringLiteral("7"), QStringLiteral("PDJ"), QStringLiteral("D")}};
     EXPECT_EQ(Nomes(FrmAcoesRegras::MontaAlvos(FrmAcoesRegras::TFiltroAlvos::Todos, ruins, {})), (QStringList{"D"}));
+    EXPECT_EQ(Identidades(FrmAcoesRegras::MontaAlvos(FrmAcoesRegras::TFiltroAlvos::Todos, ruins, {})), (QStringList{"PDJ_7"}));
 }
 
 TEST_F(FrmAcoesAlvos, MarksToggleAndARebuildClearsThem)
@@ -474,6 +493,10 @@
     EXPECT_EQ(linhas.at(2).marca, FrmAcoesRegras::Marca);
     FrmAcoesRegras::AlternaMarca(linhas, 99); // outside: nothing
     FrmAcoesRegras::AlternaMarca(linhas, -1);
+    // Looked at before the rebuild below, which would hide a mark put on the wrong row.
+    for (int i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas.at(i).marca, i == 2 ? FrmAcoesRegras::Marca : QString()) << i;
+    EXPECT_EQ(Identidades(linhas), (QStringList{"PDJ_12", "PDJ_13", "ALI_40", "MON_41"}));
     // Lobo was marked and is the one row this filter returns, so finding no mark shows that marks
     // live in the list itself and aren't carried over by name or id.
     linhas = FrmAcoesRegras::MontaAlvos(FrmAcoesRegras::TFiltroAlvos::Aliados, pdjs, alvos);
@@ -495,6 +518,24 @@
     // The id is text again on this side: "40" in the target row, 40 in the grid row and "40" here.
     EXPECT_EQ(s.at(2).id, QStringLiteral("40"));
     EXPECT_TRUE(s.at(0).marca.isEmpty());
-}
-
-}
+    // Marked or not, each row keeps its own kind and id on the way to the service.
+    EXPECT_EQ(Identidades(s), Identidades(linhas));
+}
+
+TEST_F(FrmAcoesAlvos, SameNameIsToldApartById)
+{
+    // The rows are written out here, so the test is about marking and handing over alone.
+    QList<FrmAcoesRegras::TLinhaAlvo> linhas{
+        {QString(), QStringLiteral("Orc"), QStringLiteral("MON"), 41},
+        {QString(), QStringLiteral("Orc"), QStringLiteral("MON"), 42},
+    };
+    FrmAcoesRegras::AlternaMarca(linhas, 1);
+    const QList<TAlvoAcao> s = FrmAcoesRegras::ParaServico(linhas);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(Identidades(s), (QStringList{"MON_41", "MON_42"}));
+    // A mark applied by name would show on both.
+    EXPECT_TRUE(s.at(0).marca.isEmpty());
+    EXPECT_EQ(s.at(1).marca, FrmAcoesRegras::Marca);
+}
+
+}
